The message window cuts off a text that needs more height than its text area has, so the user can miss the end of a warning. Let the window open taller for such a text, as far as the screen's work area allows. Shorter messages should look as they do now.

The header comment describes a fixed-size tool window with wrapped text, and `ShowMessageWindow` hands the form to `PlaceWindow` and then `ShowModal` without measuring the text against `Label2`. Wrapping adds lines but no height, so whatever exceeds the label's box is not shown. Callers do pass texts of varying length: one joins two sentences with a line break, another shows a help text for date formats. Texts from a language file can also be longer than their English defaults.

I measure with `heightForWidth` at the label's present width, because `QLabel` then accounts for its own wrapping and font. The difference from the present height is the extra height needed. The label and the window grow by that amount, and `Label3`, `Bevel1` and `btOk` move down by it, so the spacing below the text is kept. A larger fixed size for every message would be simpler, but it would leave short messages in a mostly empty window. A scrolling text area would replace the public `QLabel` that other code may read.

Suppose `Label2` is 72 pixels high and a text needs 120. Today the window is placed unchanged and 48 pixels of text do not fit; with the change the window opens 48 pixels taller. A text that needs 18 pixels gives an extra of -54, so the function returns and nothing moves. The growth is limited to what the work area at the requested corner leaves after the frame margins. If only 30 pixels are left, the window grows by 30 and `btOk` stays inside it, although such a text is still cut. Without a screen the area is empty, the limit is negative and the size stays as it is.

The fitting has to come before `PlaceWindow`, which places the window by its bottom-right corner and needs the final size; a taller window therefore extends upwards. The header comment must stop calling the window fixed-size. A test should use the modal hook to check that a short text keeps the usual size, and that a long one on a large enough screen gives a `Label2` at least as high as its `heightForWidth`, with `btOk` below it and inside the window.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed-size tool window with a picture, a bold title, wrapped text, an optional link line
+ * Shows a tool window, which the user cannot resize but which opens taller for a long text, with a
+ * picture, a bold title, wrapped text, an optional link line
  * and an OK button. TClickLabel turns left presses into a clicked signal, which the form answers
  * by opening the link's text through ShellOpen. The constructor loads three standard 48-pixel
  * pictures but shows only Image1; the other two are hidden holders. ShowMessageWindow copies one
@@ -30,6 +31,20 @@
 // The 48 by 48 size matches the square Image1 is given in the constructor.
 QPixmap StandardPicture(QStyle::StandardPixmap which) {
     return QApplication::style()->standardIcon(which).pixmap(48, 48);
+}
+
+// Makes the window taller by what the text needs beyond Label2's height and moves everything below
+// the text down. It grows no further than the work area at corner allows, so OK stays in reach.
+void FitText(TForm1 &form, QPoint corner) {
+    const QMargins frame = FrameMargins(form);
+    const int room = WorkAreaAt(corner).height() - frame.top() - frame.bottom() - form.height();
+    const int needed = form.Label2->heightForWidth(form.Label2->width()) - form.Label2->height();
+    const int extra = qMin(needed, room);
+    if (extra <= 0) return;
+    form.Label2->resize(form.Label2->width(), form.Label2->height() + extra);
+    QWidget *const below[] = {form.Label3, form.Bevel1, form.btOk};
+    for (QWidget *widget : below) widget->move(widget->x(), widget->y() + extra);
+    form.setFixedSize(form.width(), form.height() + extra);
 }
 
 }  // namespace
@@ -124,6 +139,8 @@
     // keeps the information picture set in the constructor.
     if (PictureKind == 1) form.Image1->setPixmap(form.Image3->pixmap());
     else if (PictureKind == 0) form.Image1->setPixmap(form.Image2->pixmap());
+    // Before placing: the window is placed by its final size.
+    FitText(form, QPoint(Right, Bottom));
     PlaceWindow(form, QPoint(Right, Bottom));
     ShowModal(form);
 }
